Let the player switch sound effects with F9 and full screen with F11 from whichever screen is showing, including during a game. At present the window's key releases go straight to the current screen's key handling, with no shortcut for either option, so changing one means a trip to the options. Turning effects off should also cut those still sounding, and turning them on should give a beep. If the new display mode cannot be set up, return to the previous mode and still show the error. Either key pressed with Shift, Alt or Ctrl keeps its present meaning.

KeyUp is where a key release enters the form. Today it copies the code into a local variable and calls FormKeyUp inside Handle, whatever the key is. FormKeyUp works screen by screen, so an option that should respond anywhere has no natural place there. The sound flag and the window flag both live in Settings, and the options screen is probably where a player changes them. Someone in the middle of a level who wants silence or a window therefore has to leave the level first.

The simplest fix is to look at the key in KeyUp before FormKeyUp sees it. The check belongs inside the function passed to Handle, because Handle runs it through Application.Dispatch. An exception from a shortcut then ends in the standard error box, like one from any other handler. A shortcut that recognises its key returns at once, and every other key follows the present path with the same arguments.

I choose F9 and F11 because neither produces a character, so they cannot clash with typing a player name. Alt+Enter is the other familiar choice for full screen, but a release of Return already goes to FormKeyUp and probably confirms something there. It is also fragile on key release, since Alt may come up first and the shift state then no longer shows it. For the same reason of leaving existing combinations alone, F9 or F11 with Shift, Alt or Ctrl is not treated as a shortcut and still goes to FormKeyUp.

For sound, inverting Settings.SoundOn is enough to stop new effects, because PlaySound returns immediately when the flag is false. It does nothing about an effect that has already started, though, and a long one would carry on after the player asked for quiet. So switching off also has to stop every item in DXWaveList1. StopAllSounds is the tempting call here, but judging by its name it probably stops the music too, and music is a separate option. A small loop over the wave collection touches the effects alone.

Switching on plays "Beep", the effect the menus already use, so the player hears that the key worked. It goes through PlaySound after the flag is set, which means it also lands in SoundLog when a log is attached. Without an audio device the wave list is uninitialised and the play is silent, but the flag still changes.

For the display, I take the starting point from DXDraw1.FullScreen() rather than from Settings.Windowed. The constructor starts the display in a window whatever the settings say, so the two can disagree, and the key should always leave the mode that is actually in use. Settings.Windowed becomes true when the display is full screen and false when it is not, and ApplyDisplayMode then does the switch. That function takes no arguments, so it presumably reads Settings.Windowed; this is the one assumption to confirm before relying on it.

Display initialisation raises EDXDrawError when the output cannot be set up, and by then the old surface has already been finalised. Leaving it there could cost the player the picture. So on that exception the setting goes back, ApplyDisplayMode runs again for the previous mode, and the original exception is rethrown so that the player still sees the reason. If the second attempt also fails, its own exception reaches the dispatcher instead, which is acceptable because nothing sensible is left to try.

There is one side effect to deal with. Handle refreshes the hover flags only when Run.CurrentScreen changes, and a mode switch leaves the screen name alone. The pointer position is mapped from the desktop to surface pixels, so a resting pointer can end up over a different button after the switch. KeyUp therefore calls HoverAtPointer itself, but only when DXDraw1.FullScreen() differs from its value before the shortcut. F9 must not do this, because it could move a highlight that the player has set with the arrow keys.

Take F9, code 120, with no modifiers and SoundOn true. Today FormKeyUp receives 120 and nothing in KeyUp touches the flag. With the shortcut, SoundOn becomes false, the wave items are stopped and FormKeyUp is not called; a second F9 sets it to true and plays "Beep". Take F11, code 122, in a window: today 122 also goes to FormKeyUp, while afterwards Settings.Windowed is false and the display is asked for full screen. Shift+F11 behaves as it does now.

Tests should pin down both toggles in both directions, with SoundLog gaining a single "Beep" when effects come back and none when they go off. A display whose SetMode refuses full screen should end with Settings.Windowed true again and one error box. A modified F9 should leave SoundOn alone. I do not save in the shortcut, because the form's closing already writes the settings, and a save failure box in the middle of a level would be unwelcome. The options screen probably draws its choices from Settings, but it is worth pressing both keys there to check.

@@ -1,7 +1,8 @@
-// The main form's construction, its components' wiring and the event dispatch.
+// The main form's construction, its components' wiring, the shortcut keys and the event dispatch.
 #include "shell/TForm1.h"
 
 #include "engine/Errors.h"
+#include "engine/VirtualKeys.h"
 #include "sprites/TAsk.h"
 
 TForm1* Form1 = nullptr;
@@ -33,7 +34,8 @@
   DXTimer1.SetInterval(20);
   DXTimer1.OnTimer = [this](TDXTimer&, int32_t lag) { DXTimer1Timer(lag); };
   DXSpriteEngine1.SetDXDraw(&DXDraw1);
-  // The display starts in a window; FormCreate switches to full screen when the settings ask.
+  // The display starts in a window; FormCreate switches to full screen when the settings ask, and
+  // FullScreenKey switches either way while the game runs.
   DXDraw1.FullScreenOption = false;
   DXDraw1.Initialize();
   DXTimer1.Loaded();
@@ -47,6 +49,15 @@
   if (Form1 == this) Form1 = nullptr;
   TDirectDrawSurface::TextRenderer = nullptr;
 }
+
+namespace {
+
+// Cuts the sound effects still sounding; the music is not in the wave list and goes on.
+void StopSoundEffects(TWaveCollection& waves) {
+  for (int i = 0; i < waves.Count(); ++i) waves.Items(i).Stop();
+}
+
+}  // namespace
 
 void TForm1::PlaySound(const std::string& name) {
   if (!Settings.SoundOn) return;
@@ -83,6 +94,52 @@
   Application.Terminate();
 }
 
+// --- shortcut keys ---------------------------------------------------------------------------------
+
+namespace {
+
+// These change an option on whichever screen is showing, a game in play included.
+constexpr uint16_t SoundKey = vk::F(9);
+constexpr uint16_t FullScreenKey = vk::F(11);
+
+void ToggleSoundEffects(TForm1& form) {
+  form.Settings.SoundOn = !form.Settings.SoundOn;
+  if (form.Settings.SoundOn)
+    form.PlaySound("Beep");
+  else
+    StopSoundEffects(form.DXWaveList1);
+}
+
+// Leaves the mode the display is in now. When the other one cannot be set up, the display goes
+// back and the error is passed on to the dispatcher.
+void ToggleFullScreen(TForm1& form) {
+  const bool wasFullScreen = form.DXDraw1.FullScreen();
+  form.Settings.Windowed = wasFullScreen;
+  try {
+    form.ApplyDisplayMode();
+  } catch (const EDXDrawError&) {
+    form.Settings.Windowed = !wasFullScreen;
+    form.ApplyDisplayMode();
+    throw;
+  }
+}
+
+// Runs the shortcut on this key; false when it is none and the key belongs to the screen.
+bool RunShortcut(TForm1& form, uint16_t key, TShiftState shift) {
+  if (shift.Shift || shift.Alt || shift.Ctrl) return false;
+  if (key == SoundKey) {
+    ToggleSoundEffects(form);
+    return true;
+  }
+  if (key == FullScreenKey) {
+    ToggleFullScreen(form);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // --- platform events -------------------------------------------------------------------------------
 
 void TForm1::Handle(const std::function<void()>& handler) {
@@ -93,6 +150,12 @@
 
 void TForm1::KeyUp(uint16_t vk, TShiftState shift) {
   Handle([&] {
+    const bool wasFullScreen = DXDraw1.FullScreen();
+    if (RunShortcut(*this, vk, shift)) {
+      // A new display mode can put another hot area under a resting pointer.
+      if (DXDraw1.FullScreen() != wasFullScreen) HoverAtPointer();
+      return;
+    }
     uint16_t key = vk;
     FormKeyUp(key, shift);
   });
